The root search spends its clock without regard to how settled the choice of move is. The soft limit is tested only after an iteration's first root move, so the remaining moves can run far past it, and the root loop ignores the panic limit.

Wanted: a passed soft limit ends the search between any two root moves, except in an iteration whose first move failed low, as today. With `stop_mode` 1, a long-steady choice starts no new iteration past the panic limit. A choice that has just changed or failed low gets more time, never beyond the hard limit. Searches on the default clock stay as they are.

The comment above the clock constants promises that no new root move starts after the soft limit. The loop does less than that. It reads the clock and compares it with `k.soft_limit` only under `i == 0 && !failed_low`, so once the first root move of an iteration has passed the test, the second and all later moves are searched without another look at the soft limit. Only the hard limit, which `clock_check` enforces by setting `search_abort`, then bounds the rest of the iteration.

The same comment names a panic limit at 85% of the target time. The loop's stopping test never consults it. I believe nothing else in the engine does either, but that is worth a quick search. It looks like a value that was meant to end the search early and was never connected to a decision.

The more basic gap is that the loop treats every position alike. If the same move has come first for several iterations, another iteration rarely changes the answer. If the last iteration replaced the move, or the move it started with failed low, that is when more time pays off. Today both cases stop at the same soft limit.

The evidence for this is already in the loop. `moves[0]` is the current choice, and the branch for `i == 0 && score <= alpha` detects a fail low at the root. I only have to carry these two facts from one iteration to the next. A small struct, `RootTrend`, holds the last finished iteration's move, whether that iteration changed the move, whether it failed low, and how many iterations in a row did neither.

The first iteration needs separate treatment. It has no finished iteration before it, so its window is not built around a searched score and its move order has not been earned by any search. A changed move or a fail low there says nothing about the position. `note_iteration` therefore records only the move in that case, and the steady count starts with the second iteration. With `STEADY_ITERATIONS` at 3, a steady stop can come at the end of iteration 4 at the earliest, which matches `SETTLED_ITERATION`.

For an unsettled choice I stretch the soft limit by 1.5 for a changed move and by 1.5 for a fail low, so by 2.25 when both apply. `stretched_soft_limit` compares the running iteration's `moves[0]` with the recorded move as well as reading the stored flag. A replacement found halfway through an iteration therefore earns its time at once, not one iteration later. The result is capped at `k.hard_limit`, because the hard limit is not always a comfortable multiple of the target. If target and maximum are equal, the cap removes the stretch entirely, which is right for a fixed time per move.

I considered raising `k.soft_limit` itself whenever the choice changes. That would compound over several unsettled iterations, and the field would no longer mean the target time as the comment says. Computing the stretched value on demand leaves the stored limits alone, and the extra time disappears as soon as an iteration finishes quietly.

The fail-low exemption must now cover the whole iteration. The present `failed_low` is declared inside the root-move loop, so it starts as false again for every move. That was enough while only `i == 0` was tested. Once later moves are tested too, the flag has to live at iteration level, otherwise the second move would cut off the search for a replacement that the exemption is there to protect. I name it `first_failed_low` and set it in the same branch as before.

The steady stop belongs after the mate bookkeeping at the end of an iteration. It asks for a steady count of at least 3 and `clock_now` past `panic_limit`. A steady iteration has not failed low, so the clock was read after its last root move and `clock_now` is fresh without another reading. I tie this stop to `stop_mode == 1`, because the header describes that mode as the one in which a passed time limit or a confirmed mate ends the search. The soft-limit test does not look at `stop_mode` today, and I leave it that way.

Take a search that starts at tick 0 with a target of 4 seconds. At 100 ticks per second the soft limit is 400 and the panic limit is 340; assume a hard limit of 1600. Suppose the same move leads through iterations 1 to 5 without a fail low, and iteration 5 ends at tick 350. Today iteration 6 begins, its first move finishes at perhaps 420, and the search stops there with most of that iteration unsearched. With the new rule the steady count is 4 and 350 is past 340, so the search ends at 350.

Now suppose iteration 6 replaces the move without a fail low, and the first move of iteration 7 finishes at 450. Today 450 is past 400 and the search stops. With the change flag set, the limit becomes 600 and the search goes on to the next root move. In a quiet iteration where the first move ends at 390 and the second at 700, the present code carries on with the third move, whereas the new code sees 700 past 400 and stops after the second.

The default clock source reads 0, and ordinary time allotments put the limits above 0, so neither comparison fires. Moves, scores and node counts at a given depth therefore stay the same, which the tests and the benchmark depend on. A test source that jumps 100000 ticks per reading also behaves as before. The first iteration has no trend, so its limit is the plain soft limit, and one jump passes it after the first root move, or after the first such move that does not fail low.

There are two side effects once a moving clock is installed. `clock_now` is now refreshed after every root move outside fail-low iterations, so `elapsed` at the end of an iteration covers the later root moves and `check_interval` follows the real node rate more closely. The time charged for a played move is probably taken from the same field, so it should become more accurate as well. One clock reading per root move costs nothing next to searching that move.

Tests should install a clock source that advances by a small fixed step per reading. They should pin down that a search stops between later root moves once the soft limit has passed, that a steady position ends soon after the panic limit with `stop_mode` 1, and that no stretch takes the limit beyond `hard_limit`. A further case should confirm that the default clock still gives the same move and node count at a fixed depth. I also include `<algorithm>`, since the cap uses `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/RootSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,18 @@
 // re-search widens by, in engine units (a pawn is 1000).
 constexpr int ASPIRATION = 250;
 constexpr int WIDENED = 1500;
-// The clock counts hundredths of a second. The soft limit (no new root move after it) is the
-// target time; the panic limit 85% of it.
+// The clock counts hundredths of a second. The soft limit is the target time: no new root move
+// after it, except in an iteration whose first move failed low. The panic limit is 85% of it: no
+// new iteration after it once the choice of move is steady.
 constexpr double TICKS_PER_SECOND = 100;
 constexpr double PANIC_TICKS_PER_TARGET_SECOND = 85;
+// What an unsettled choice multiplies the time up to the soft limit by: once for a best move that
+// has just changed, once for a last iteration that failed low. The hard limit caps the product.
+constexpr double CHANGED_MOVE_STRETCH = 1.5;
+constexpr double FAILED_LOW_STRETCH = 1.5;
+// Iterations in a row that must confirm the move of the one before to make the choice steady.
+// The first iteration confirms nothing, so the fourth is the earliest that can complete them.
+constexpr int STEADY_ITERATIONS = 3;
 // From this iteration on, a confirmed mate score stops the search and the measured node rate
 // sets how often the clock is read.
 constexpr int SETTLED_ITERATION = 4;
@@ -100,6 +109,51 @@
     }
     moves[0] = move;
     counts[0] = count;
+}
+
+// What the finished iterations say about the choice of move. It decides how much of the time
+// before the hard limit the search uses.
+struct RootTrend {
+    EngineMove move = 0;        // best move of the last finished iteration, 0 before any
+    bool move_changed = false;  // that iteration replaced the move of the one before
+    bool failed_low = false;    // the move that iteration started with failed low
+    int steady = 0;             // iterations in a row, up to the last one, with neither
+};
+
+// True when `move` is not the one the last finished iteration ended with.
+bool is_new_choice(const RootTrend& trend, EngineMove move) {
+    return trend.move != 0 && move != trend.move;
+}
+
+// Records a finished iteration: its best move, and whether its first move failed low.
+void note_iteration(RootTrend* trend, EngineMove move, bool failed_low) {
+    // The first iteration starts from the generation order and a window around the material
+    // balance, so a new move or a fail low there says nothing about the position.
+    const bool first = trend->move == 0;
+    trend->move_changed = is_new_choice(*trend, move);
+    trend->failed_low = !first && failed_low;
+    if (first || trend->move_changed || trend->failed_low)
+        trend->steady = 0;
+    else
+        ++trend->steady;
+    trend->move = move;
+}
+
+// The soft limit for the running iteration, whose best move so far is `move`: later than
+// engine_clock.soft_limit while the choice is unsettled, but never past the hard limit.
+int64_t stretched_soft_limit(const RootTrend& trend, EngineMove move) {
+    const EngineClockState& k = engine_clock;
+    double stretch = 1;
+    if (trend.move_changed || is_new_choice(trend, move)) stretch *= CHANGED_MOVE_STRETCH;
+    if (trend.failed_low) stretch *= FAILED_LOW_STRETCH;
+    const int64_t limit = k.clock_start + static_cast<int64_t>(stretch * (k.soft_limit - k.clock_start));
+    return std::min(limit, k.hard_limit);
+}
+
+// True when another iteration is not worth its time: the choice is steady and the panic limit
+// has passed. A steady iteration did not fail low, so the clock was read after its last move.
+bool steady_past_panic_limit(const RootTrend& trend) {
+    return trend.steady >= STEADY_ITERATIONS && engine_clock.clock_now > engine_clock.panic_limit;
 }
 
 }  // namespace
@@ -229,11 +283,15 @@
 
     bool have_mate = false;
     int previous_mate = 0;
+    RootTrend trend;
     bool stop = false;
     for (int t = 1; t < max_search_depth && !stop; ++t) {
         c->iteration = t;
         int alpha = best - ASPIRATION;
         int beta = best + ASPIRATION;
+        // Holds for the whole iteration: the search for a replacement is not cut off by the
+        // soft limit.
+        bool first_failed_low = false;
         for (int i = 0; i < n; ++i) {
             const EngineMove move = moves[i];
             const uint64_t before = total_nodes();
@@ -248,9 +306,8 @@
                 break;
             }
             bool settled = false;
-            bool failed_low = false;
             if (i == 0 && score <= alpha) {
-                failed_low = true;
+                first_failed_low = true;
                 const int low = score - WIDENED;
                 score = search_root_child(c, low, score, depth, type);
                 if (score <= low) score = search_root_child(c, -MATE_SCORE, score, depth, type);
@@ -278,9 +335,10 @@
                 alpha = best;
                 beta = best + 1;
             }
-            if (i == 0 && !failed_low) {
+            // A move that has just come to the front counts as a changed choice at once.
+            if (!first_failed_low) {
                 k.clock_now = read_clock();
-                if (k.clock_now > k.soft_limit) {
+                if (k.clock_now > stretched_soft_limit(trend, moves[0])) {
                     stop = true;
                     break;
                 }
@@ -297,6 +355,8 @@
             have_mate = true;
             previous_mate = best;
         }
+        note_iteration(&trend, moves[0], first_failed_low);
+        if (stop_mode == 1 && steady_past_panic_limit(trend)) stop = true;
         sort_root_moves(moves, counts, n);
         if (t >= SETTLED_ITERATION) {
             const int64_t elapsed = k.clock_now - k.clock_start;
